The process tests check IsProcAlive and KillProc mostly against one kind of child: all three ids are 1001 and the name is short. We need coverage for a child whose effective user differs from its real and saved users, for a name that the kernel cuts to 15 bytes, for a second process with the same name and owner, for a child that dies uncollected during the wait, and for a caller without permission. Several tests also pass although the child failed to set itself up, so their negative answers may prove nothing. KillProc sends signals, so mistakes hit foreign processes.

IsProcAlive and KillProc exist so that a remembered pid is acted on only while it still belongs to the process that was meant. The dangerous mistakes are a signal to a stranger and a wait that does not stop. The children in the present tests come from BecomeDaemon, or from BecomeDaemonThatWillNotEnd, which ignores SIGTERM and then does the same. They carry one short name and one uid, so I want children that differ in the properties on which the decision rests.

The first weakness is in tests that exist already. NullNameAndImpossiblePidsAreDead, EndsTheProcessBySigtermWithoutWaiting, the test for a reused pid and the test for an ended process do not look at ok() after they create the child. OtherProcess runs the setup in the child and reports through ok() whether it answered true. If it did not, the child has the wrong identity and the test carries on regardless.

Take the test for the ended process and suppose that setresuid fails in the child. The process keeps its original uid, so IsProcAlive(daemon.pid(), "gvfsd-fuse", 1001) is false even while the child runs. The test kills the child, gets the expected false and passes without having examined a zombie. With my lines, ASSERT_TRUE(daemon.ok()) stops the test at once. An additional ASSERT_TRUE on IsProcAlive before the kill establishes that the answer changes from true to false because the process ended.

The SIGTERM test suffers differently. KillProc counts a process that is not the one meant as ended, so it returns true for a child with the wrong uid and sends no signal. EndedBy then waits for a child that has no reason to end, and the test probably hangs instead of failing with a clear message. The same assertion on ok() fixes that.

Next comes the meaning of the owner. The process record documents its uid as the effective user, but a child with three equal ids cannot distinguish the effective id from the real or the saved one. I add a child that calls setresuid(kOther, kAmy, kOther), with kOther being 1002. For this child, IsProcAlive must answer true for 1001 and false for 1002. With the usual child, a comparison against the real uid would give the same answers as the correct one. With the new child, it would give the opposite answer for both uids.

The same child is useful for KillProc, where the wrong id means a signal to a process of somebody else. KillProc with 1002 must return true without any signal, because the pid does not belong to that user. KillProc with 1001 must then end the child by SIGTERM. Testing both halves on one child shows that the first call left it alone for the right reason, and not because the child was unreachable.

Names need a similar case. The record says that the kernel's name holds at most 15 bytes. "gvfsd-smb-browse" has 16 bytes, so the process is known as "gvfsd-smb-brows". I expect a match for those 15 bytes, and no match for the first 14 or for "gvfsd-fuse". I do not assert an answer for the uncut 16 bytes. The documentation speaks of an exact name, which suggests false, but I would have to check the implementation before a test fixes that answer.

For the tests in which no signal may be sent, daemon.Runs() alone is weak evidence, because a child that has just received SIGTERM may still be running when it is asked. The test with impossible pids already has a better method: it sets kill_seam::instead to a function that reports a failure. I move that function into a helper, ForbidSignals, and use it for the reused pid and for the real owner as well. The message and the return value 0 stay as they are.

That helper has one trap. The seam replaces kill for the whole test program, so it probably also catches the signal with which OtherProcess ends its child. A test that holds a child must therefore clear kill_seam::instead before the child goes out of scope. TearDown also clears it, but TearDown runs after the local variables of the test body are destroyed. I reset it directly after the KillProc calls and state the reason in the comment of the helper.

The waiting behaviour has a gap as well. WaitEndsWithTheProcess calls daemon.End() in the seventh pause, and End both ends and collects the child, so its pid is free afterwards. A child that has ended but is not collected still holds its pid, and the wait should treat it as gone too. The platform documents YLIBCProcAlive as answering 0 for such a process. KillProc's loop probably asks the same question as IsProcAlive, and the new test pins the result down.

In that test the child ignores SIGTERM, and the third pause ends it by SIGKILL and calls waitid with WNOWAIT. KillProc should return true after exactly three pauses of 500000 microseconds. If the wait mistook the zombie for a running process, it would go on past the third pause and the comparison would fail. The steps that make the zombie are the ones in the existing test for an ended process, so I put them into EndUncollected, which both tests call. It returns a bool, so that an assertion in the calling test can still stop that test.

Two smaller cases concern which process is hit and whether KillProc waits. With two children of equal name and owner, ending one must leave the other running, because only the pid distinguishes them. With a child that ignores SIGTERM and wait set to false, KillProc must return true, record no pauses and leave the child running. The present test without waiting uses a child that obeys the signal, so it does not show what happens to one that stays.

CallerWhoMayNotIsToldAndLogged forces EPERM through the seam, which is right for checking the log line, but the kernel never decides anything there. I add a test in which a forked process takes on a uid and calls KillProc itself, using support::ExitOf. As 1002 it must get false, reported as exit status 1, and the daemon must keep running. As 1001 it must get true, reported as 0, and the daemon must end by SIGTERM. Exit status 2 is reserved for a failed change of uid, so a broken setup is not mistaken for a refusal.

I considered turning the fixture into a parameterized one over names and ids. The cases differ in what they check afterwards, such as signals, pauses or exit status, so a table would need a branch for nearly every row. Separate tests with a few small setup functions fit the way these tests are already written. The comment at the top says that each child takes uid 1001 for all its ids, which is no longer true, so it has to mention the two setups that differ. The library itself needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Tests IsProcAlive and KillProc, which act on a pid only while the process there has the given
- * name and owner. Each test forks a child with OtherProcess that names itself gvfsd-fuse and takes
- * uid 1001 for its real, effective and saved ids. It then checks the answer, the signal that ended
- * the child, the recorded sleeps and the log. YLIBCProcAlive is overridden below by defining the
+ * name and owner. Most tests fork a child with OtherProcess that names itself gvfsd-fuse and takes
+ * uid 1001 for its real, effective and saved ids. Two setups differ: one has uid 1001 only as its
+ * effective id, the other has a name longer than the kernel keeps. The tests then check the answer,
+ * the signal that ended the child, the recorded sleeps and the log.
+ * YLIBCProcAlive is overridden below by defining the
  * same symbol, so one test can force an "alive" answer. The fixture clears that override and the
  * kill override after each test.
  */
@@ -55,6 +57,52 @@
     return BecomeDaemon();
 }
 
+/** Another user than the owner of the daemons. */
+constexpr unsigned kOther = 1002;
+
+/** A daemon of kAmy by its effective id; its real and saved ids are those of kOther. */
+bool BecomeDaemonByEffectiveIdOnly() {
+    return prctl(PR_SET_NAME, kName) == 0 && setresuid(kOther, kAmy, kOther) == 0;
+}
+
+/** One byte longer than the 15 that the kernel keeps of a name. */
+constexpr const char* kLongName = "gvfsd-smb-browse";
+
+bool BecomeDaemonWithALongName() {
+    return prctl(PR_SET_NAME, kLongName) == 0 && setresuid(kAmy, kAmy, kAmy) == 0;
+}
+
+/** Ends a child by SIGKILL and leaves it a zombie, which still holds its pid. */
+bool EndUncollected(const OtherProcess& process) {
+    siginfo_t info{};
+    return ::kill(process.pid(), SIGKILL) == 0 &&
+           waitid(P_PID, static_cast<id_t>(process.pid()), &info, WEXITED | WNOWAIT) == 0;
+}
+
+/**
+ * From now on any signal fails the test and is not sent. Clear kill_seam::instead before an
+ * OtherProcess goes out of scope, since ending its child may take a signal too.
+ */
+void ForbidSignals() {
+    kill_seam::instead = [](pid_t pid, int) {
+        ADD_FAILURE() << "a signal for " << pid;
+        return 0;
+    };
+}
+
+/**
+ * KillProc on a daemon of kAmy, called by a process of the user `caller`: 0 when it answered true,
+ * 1 when it answered false, 2 when the process could not become that user.
+ */
+int ExitOfKillProcAs(unsigned caller, const OtherProcess& process) {
+    return support::ExitOf([caller, &process] {
+        if (setresuid(caller, caller, caller) != 0) {
+            return 2;
+        }
+        return KillProc(process.pid(), kName, kAmy, false) ? 0 : 1;
+    });
+}
+
 class Processes : public testing::Test {
   protected:
     void TearDown() override {
@@ -80,8 +128,25 @@
     EXPECT_FALSE(IsProcAlive(daemon.pid(), kName, 0));
 }
 
+TEST_F(IsProcAliveTest, OwnerIsTheEffectiveUser) {
+    OtherProcess daemon(BecomeDaemonByEffectiveIdOnly);
+    ASSERT_TRUE(daemon.ok());
+    EXPECT_TRUE(IsProcAlive(daemon.pid(), kName, kAmy));
+    EXPECT_FALSE(IsProcAlive(daemon.pid(), kName, kOther));
+}
+
+TEST_F(IsProcAliveTest, LongNameIsKnownByTheBytesThatTheKernelKeeps) {
+    OtherProcess daemon(BecomeDaemonWithALongName);
+    ASSERT_TRUE(daemon.ok());
+    const std::string kept = std::string(kLongName).substr(0, 15);
+    EXPECT_TRUE(IsProcAlive(daemon.pid(), kept.c_str(), kAmy));
+    EXPECT_FALSE(IsProcAlive(daemon.pid(), kept.substr(0, 14).c_str(), kAmy));
+    EXPECT_FALSE(IsProcAlive(daemon.pid(), kName, kAmy));
+}
+
 TEST_F(IsProcAliveTest, NullNameAndImpossiblePidsAreDead) {
     OtherProcess daemon(BecomeDaemon);
+    ASSERT_TRUE(daemon.ok());
     EXPECT_FALSE(IsProcAlive(daemon.pid(), nullptr, kAmy));
     for (const int pid : {0, -1, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(IsProcAlive(pid, kName, kAmy)) << pid;
@@ -92,9 +157,9 @@
 // must already count as dead.
 TEST_F(IsProcAliveTest, ProcessThatEndedIsDeadEvenBeforeItIsCollected) {
     OtherProcess daemon(BecomeDaemon);
-    ASSERT_EQ(::kill(daemon.pid(), SIGKILL), 0);
-    siginfo_t info{};
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(daemon.pid()), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(IsProcAlive(daemon.pid(), kName, kAmy));
+    ASSERT_TRUE(EndUncollected(daemon));
     EXPECT_FALSE(IsProcAlive(daemon.pid(), kName, kAmy));
 }
 
@@ -107,6 +172,7 @@
 
 TEST_F(KillProcTest, EndsTheProcessBySigtermWithoutWaiting) {
     OtherProcess daemon(BecomeDaemon);
+    ASSERT_TRUE(daemon.ok());
     EXPECT_TRUE(KillProc(daemon.pid(), kName, kAmy, false));
     EXPECT_EQ(daemon.EndedBy(), SIGTERM);
     EXPECT_THAT(seams::MicroSleeps(), testing::IsEmpty());
@@ -116,9 +182,12 @@
 // The result is no signal, no wait, no log, and true.
 TEST_F(KillProcTest, PidReusedByAnotherNameOrOwnerIsNotTouchedAndCountsAsKilled) {
     OtherProcess daemon(BecomeDaemon);
+    ASSERT_TRUE(daemon.ok());
+    ForbidSignals();
     EXPECT_TRUE(KillProc(daemon.pid(), "dbus-daemon", kAmy, true));
     EXPECT_TRUE(KillProc(daemon.pid(), kName, kAmy + 1, true));
     EXPECT_TRUE(KillProc(daemon.pid(), nullptr, kAmy, true));
+    kill_seam::instead = nullptr;
     EXPECT_TRUE(daemon.Runs());
     EXPECT_THAT(seams::MicroSleeps(), testing::IsEmpty());
     EXPECT_THAT(seams::LogLines(), testing::IsEmpty());
@@ -126,13 +195,53 @@
 
 TEST_F(KillProcTest, ProcessesThatDoNotExistCountAsKilled) {
     // Any signal fails the test; impossible pids must be treated as gone before kill is reached.
-    kill_seam::instead = [](pid_t pid, int) {
-        ADD_FAILURE() << "a signal for " << pid;
-        return 0;
-    };
+    ForbidSignals();
     for (const int pid : {0, -1, INT_MIN, INT_MAX}) {
         EXPECT_TRUE(KillProc(pid, kName, kAmy, true)) << pid;
     }
+}
+
+TEST_F(KillProcTest, RealOwnerDoesNotReachTheProcessButTheEffectiveOneDoes) {
+    OtherProcess daemon(BecomeDaemonByEffectiveIdOnly);
+    ASSERT_TRUE(daemon.ok());
+    ForbidSignals();
+    EXPECT_TRUE(KillProc(daemon.pid(), kName, kOther, true));
+    kill_seam::instead = nullptr;
+    EXPECT_TRUE(daemon.Runs());
+    EXPECT_TRUE(KillProc(daemon.pid(), kName, kAmy, false));
+    EXPECT_EQ(daemon.EndedBy(), SIGTERM);
+}
+
+TEST_F(KillProcTest, AnotherProcessOfTheSameNameAndOwnerIsLeftAlone) {
+    OtherProcess daemon(BecomeDaemon);
+    OtherProcess twin(BecomeDaemon);
+    ASSERT_TRUE(daemon.ok());
+    ASSERT_TRUE(twin.ok());
+    EXPECT_TRUE(KillProc(daemon.pid(), kName, kAmy, false));
+    EXPECT_EQ(daemon.EndedBy(), SIGTERM);
+    EXPECT_TRUE(twin.Runs());
+    EXPECT_TRUE(IsProcAlive(twin.pid(), kName, kAmy));
+}
+
+TEST_F(KillProcTest, ProcessThatIgnoresSigtermIsNotWaitedForUnlessAsked) {
+    OtherProcess daemon(BecomeDaemonThatWillNotEnd);
+    ASSERT_TRUE(daemon.ok());
+    EXPECT_TRUE(KillProc(daemon.pid(), kName, kAmy, false));
+    EXPECT_THAT(seams::MicroSleeps(), testing::IsEmpty());
+    EXPECT_TRUE(daemon.Runs());
+}
+
+// The child that ends in the third pause stays a zombie; the wait must not take it for alive.
+TEST_F(KillProcTest, WaitEndsWithAProcessThatIsNotYetCollected) {
+    OtherProcess daemon(BecomeDaemonThatWillNotEnd);
+    ASSERT_TRUE(daemon.ok());
+    seams::OnMicroSleep([&daemon, pauses = 0]() mutable {
+        if (++pauses == 3) {
+            EXPECT_TRUE(EndUncollected(daemon));
+        }
+    });
+    EXPECT_TRUE(KillProc(daemon.pid(), kName, kAmy, true));
+    EXPECT_EQ(seams::MicroSleeps(), std::vector<unsigned>(3, 500000U));
 }
 
 TEST_F(KillProcTest, WaitEndsWithTheProcess) {
@@ -175,6 +284,16 @@
     kill_seam::instead = nullptr;
 }
 
+// Here the kernel decides, not the kill override: another user is refused, the owner is not.
+TEST_F(KillProcTest, OwnerMayEndTheProcessAndAnotherUserMayNot) {
+    OtherProcess daemon(BecomeDaemon);
+    ASSERT_TRUE(daemon.ok());
+    EXPECT_EQ(ExitOfKillProcAs(kOther, daemon), 1);
+    EXPECT_TRUE(daemon.Runs());
+    ASSERT_EQ(ExitOfKillProcAs(kAmy, daemon), 0);
+    EXPECT_EQ(daemon.EndedBy(), SIGTERM);
+}
+
 TEST_F(KillProcTest, ProcessThatWentMeanwhileGivesFalseWithoutALogLine) {
     OtherProcess daemon(BecomeDaemon);
     ASSERT_TRUE(daemon.ok());
